The sine songs that these tests build exist only at 44.1 kHz, yet `analyseSong` takes the sample rate as an argument and songs at 48 kHz and 96 kHz are ordinary input. A measurement that quietly assumed 44.1 kHz could go unnoticed. Please let the test tones be made at a chosen rate, and check at 48 and 96 kHz that a steady tone keeps its length, loudness, peaks and band. Also check there that exactly one second is measured and one sample less is rejected. The tones at 44.1 kHz should stay as they are.

`sineSong` computes both its sample count and its phase from the constant `fs`, which is 44100. The `analyse` helper just above it already passes a `rate` through to `analyseSong`, so the measuring side can be told any rate while the generating side cannot. If I want a tone at 48 kHz, the helper has no way to make one.

Passing another rate to `analyse` with the present generator does not fill the gap. `sineSong(1.0, 0.5)` gives 44100 samples, and read at 48000 Hz those last 0.91875 s, with the 1000 Hz tone shifted up to about 1088 Hz. A test written that way would get the default record for being too short, and would say nothing about whether a real one-second song at 48 kHz is accepted. The samples have to be generated at the rate at which they are measured.

The rate matters to almost everything in the record. The length in seconds is the count divided by the rate, the one-second limit is a different number of samples at each rate, and the loudness weighting and the octave bands are defined in Hz, so they probably depend on filters or spectrum bins worked out from the rate. A figure tied to 44.1 kHz in any of those would be wrong for a 96 kHz song.

I give `sineSong` a fourth parameter, `rate`, with `fs` as its default. Existing calls then compile unchanged. The phase keeps the same order of operations, `2.0 * pi * frequency * i / rate`, so the samples at the default rate stay the same. I could precompute a step per sample, but that would round differently for no benefit. I could also store the rate inside `Song`, but `analyse` already takes it as an argument, and matching that keeps the two helpers parallel. The price is that a test must name the rate twice, so a comment on `sineSong` says so.

The rates go in one array, `otherRates`, holding 48000 and 96000, because two tests need the same pair. I leave out very low and very high rates: where the measurement stops accepting a rate is a separate question, and at low rates the top octave band no longer fits below half the sample rate. A plain loop with `SCOPED_TRACE(rate)` is enough to show which rate failed, without setting up a parameterised suite for two values.

The first new test covers the one-second limit. At 48 kHz the generator gives 48000 samples, and `seconds` must be 1.0, whereas the default record has 0.0. After one sample is dropped from each channel, 47999 remain and the default record must come back. That count is well above 44100, so a limit fixed at the 44.1 kHz count would let it through and fail the test. At 96 kHz the shortened song has 95999 samples and the same argument holds. I check `seconds` rather than `valid` for the exact second, because `valid` also depends on the long-term spectrum having been measured, which is not what this test is about.

The second new test measures a 1 kHz tone of amplitude 0.1 for five seconds at each rate. Five seconds leaves room for the three-second short-term window. Amplitude 0.1 is -20 dBFS, and with the same tone in both channels the integrated and short-term loudness should be -20 LUFS. Both rates are whole multiples of 1000 Hz, giving 48 or 96 samples per cycle, so the crest falls on a sample and the sample peak should be -20 dBFS within a tight tolerance.

For the bands, 1 kHz is the centre of band 5, and I require that band to exceed every other by more than 40 dB. If the bands were laid out for 44.1 kHz, a 96 kHz tone would seem to lie near 459 Hz, which belongs to the 500 Hz octave, so this check would catch it. I expect `analyseSong` to satisfy both tests as it stands, but they still have to be run.

@@ -21,6 +21,8 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr double fs = 44100.0;
+// Other common rates, at which the same sound must give the same figures.
+constexpr double otherRates[] { 48000.0, 96000.0 };
 
 struct Song
 {
@@ -33,13 +35,17 @@
     return analyseSong(s.left.data(), s.right.data(), s.count(), rate);
 }
 
-Song sineSong(double seconds, double amplitude, double frequency = 1000.0)
+// A song made at a rate other than fs must be analysed at that same rate.
+Song sineSong(double seconds, double amplitude, double frequency = 1000.0, double rate = fs)
 {
     Song s;
-    // lround turns 0.99 s into 43659 samples and 1.0 s into exactly 44100.
-    const auto n = static_cast<std::size_t>(std::lround(seconds * fs));
+    // At fs, lround turns 0.99 s into 43659 samples and 1.0 s into exactly 44100.
+    const auto n = static_cast<std::size_t>(std::lround(seconds * rate));
     for (std::size_t i = 0; i < n; ++i)
-        s.left.push_back(static_cast<float>(amplitude * std::sin(2.0 * pi * frequency * static_cast<double>(i) / fs)));
+    {
+        const double phase = 2.0 * pi * frequency * static_cast<double>(i) / rate;
+        s.left.push_back(static_cast<float>(amplitude * std::sin(phase)));
+    }
     s.right = s.left;
     return s;
 }
@@ -84,6 +90,21 @@
     oneSampleShort.left.pop_back();
     oneSampleShort.right.pop_back();
     expectDefaultRecord(analyse(oneSampleShort));
+}
+
+TEST(SongAnalysis, OneSecondIsCountedAtTheGivenRate)
+{
+    for (double rate : otherRates)
+    {
+        SCOPED_TRACE(rate);
+        Song s = sineSong(1.0, 0.5, 1000.0, rate);
+        EXPECT_DOUBLE_EQ(analyse(s, rate).seconds, 1.0);
+        // One sample short is still more than 44100 samples, so a limit fixed at the 44.1 kHz
+        // count would let it through.
+        s.left.pop_back();
+        s.right.pop_back();
+        expectDefaultRecord(analyse(s, rate));
+    }
 }
 
 TEST(SongAnalysis, UnusableInputGivesTheDefaultRecord)
@@ -126,6 +147,29 @@
     // below -100 dB.
     EXPECT_LT(a.bassSideToMidDb, -100.0);
     EXPECT_LT(a.sideToMidDb, -100.0);
+}
+
+TEST(SongAnalysis, SteadyToneMeasuresTheSameAtOtherRates)
+{
+    for (double rate : otherRates)
+    {
+        SCOPED_TRACE(rate);
+        const SongAnalysis a = analyse(sineSong(5.0, 0.1, 1000.0, rate), rate);
+        EXPECT_TRUE(a.valid);
+        EXPECT_DOUBLE_EQ(a.seconds, 5.0);
+        EXPECT_NEAR(a.integratedLufs, -20.0, 0.1);
+        EXPECT_NEAR(a.maxShortTermLufs, -20.0, 0.1);
+        EXPECT_NEAR(a.samplePeakDbfs, -20.0, 0.01);
+        EXPECT_NEAR(a.truePeakDbtp, -20.0, 0.05);
+        // Bands laid out for 44.1 kHz would put the tone in the wrong octave at 96 kHz.
+        for (std::size_t b = 0; b < 10; ++b)
+        {
+            if (b != 5)
+            {
+                EXPECT_LT(a.bandDb[b], a.bandDb[5] - 40.0) << "band " << b;
+            }
+        }
+    }
 }
 
 TEST(SongAnalysis, BetweenOneAndThreeSecondsHasNoShortTermWindow)
